The hot-plug message tests follow the download of one module at a time. Other processes can download two modules at once, and no test shows that a message about one module leaves the other's record in its update. The listener that notes events on the message engine's thread doesn't help, since its notes don't say which module an event concerns.

Please cover two overlapping downloads, both with blocks handed to the receiver and with messages from a second process. The second-process case should check which module each event was for. Existing expectations must stay as they are.

The message handlers keep their state per module: each record knows whether it is in another process's update, and the centre counts the records that are busy. A test with one record can't tell that design from a faulty one. If an end message closed every external update, or if the count were reset instead of lowered by one, a single download would still begin and end correctly. The check marked "found again by its class id" shows that several messages reach one record, but it says nothing about a second record.

Two records in external update at the same time expose such a mistake. I start module 10 on `/opt/a.so` and module 11 on `/opt/b.so`, and then end only the first. The first record must then be idle, the second must still answer true to `IsExternalUpdate()`, and the in-update count must be one above its starting value. With a starting count of 0, the values are 2 after both starts, 1 after the end and 0 after the second download finishes. I compare with a value taken at the beginning, so the test doesn't depend on the count starting at zero.

I close the second download with an error message instead of another end. This covers both ways an external update can finish while a second record exists, and it makes the two closings distinguishable in the fixture listener's events. The end is heard as `load ` with an empty path, because these class ids have no registered module, and the error is heard with its `hr` and text. The expected list is therefore two unloads with their paths, then that load, then the error.

To reach the two records I use positions 1 and 2 of `m_pluggers`. The centre keeps that list sorted by module path, and `/opt/a.so` sorts before `/opt/b.so`. The order may change once the first record's path becomes empty at its end, so I take both pointers while both downloads are running and index the list no further. A lookup by class id would also work, but it would be extra machinery for a single test.

The second-process case needs more from `ExternalListener`. At present it notes `unload external` when an unload comes during an external update, and just `load` for a load. For two overlapping downloads that gives `unload external`, `unload external`, `load`, `load`, whichever module each event was for. If the two ends were delivered to the wrong records, the list would be exactly the same, so an expectation on it would prove very little.

I therefore let the listener append the module's class id when it is constructed to do so. The default is off, so `new ExternalListener` keeps noting the same short texts and the expectations written against them still hold. Always naming the module would force those expectations to change for no gain, and a second listener class would repeat the mutex, the condition variable and the timed wait. I use the class id and not the path, because the path is already empty when the load is told, and both modules would then look alike.

With naming on, a start for module 12 followed by one for module 13 gives `unload external {00000012-1234-5678-9ABC-000000000012}` and then the same text with 13. I send the ends in reverse order, so the loads must name 13 first and 12 second. A centre that closed records in the order they were opened would fail this check, whereas ends sent in starting order would let it pass.

The second-process test has one timing limit. The messages arrive on the engine's thread, and the callbacks of an ending update run before the record becomes idle again. Checking `IsUpdate()` straight after the fourth event could therefore race with that thread. I wait for four events and compare only the events there, leaving the record state and the count to the test that hands in blocks directly. If a message is lost, the wait returns the shorter list, and the comparison shows what is missing.

@@ -199,6 +199,31 @@
     EXPECT_EQ(m_centre.m_pluggers.GetLength(), 1) << "found again by its class id";
 }
 
+// Downloads of two modules at the same time are followed apart: what finishes one leaves the
+// other in its update.
+TEST_F(vbHotPlugMessage, TwoDownloadsAtTheSameTimeAreFollowedApart)
+{
+    const ULONG before = m_centre.GetInUpdateCnt();
+    receive(vbHotPlugMsg{0, testClsid(10), "/opt/a.so", 1, 2, 0, ""});
+    receive(vbHotPlugMsg{0, testClsid(11), "/opt/b.so", 1, 2, 0, ""});
+    ASSERT_EQ(m_centre.m_pluggers.GetLength(), 2);
+    // The records are sorted by path; both are taken before an end changes a path.
+    vbHotPlugCenter::PluggerPtr first = m_centre.m_pluggers[1];
+    vbHotPlugCenter::PluggerPtr second = m_centre.m_pluggers[2];
+    EXPECT_EQ(m_centre.GetInUpdateCnt(), before + 2);
+
+    receive(vbHotPlugMsg{1, testClsid(10), "/opt/a.so", 0x10002, 0x30004, 0, ""});
+    EXPECT_FALSE(first->IsUpdate());
+    EXPECT_TRUE(second->IsExternalUpdate()) << "the other download goes on";
+    EXPECT_EQ(m_centre.GetInUpdateCnt(), before + 1);
+    receive(vbHotPlugMsg{2, testClsid(11), "/opt/b.so", static_cast<DWORD>(E_FAIL), 0, 0, "broken"});
+    EXPECT_FALSE(second->IsUpdate());
+    EXPECT_EQ(m_centre.GetInUpdateCnt(), before);
+
+    EXPECT_EQ(m_listener->events, (std::vector<std::string>{"unload /opt/a.so", "unload /opt/b.so", "load ",
+                                      "error " + std::to_string(E_FAIL) + " broken"}));
+}
+
 // Another process's end of a download of the module this process downloads itself is refused
 // and reaches no listener.
 TEST_F(vbHotPlugMessage, AnEndDuringTheOwnDownloadIsASynchronisationError)
@@ -235,12 +260,15 @@
 // came with another process's update.
 class ExternalListener : public vbtest::Listener {
 public:
+    // bNameModule: each event also names its module's class id, to tell several downloads apart.
+    explicit ExternalListener(bool bNameModule = false) : m_bNameModule(bNameModule) { }
+
     void OnUnloadPluginAsked(IvbHotPlugger* plugger, bool bAlone) override
     {
         // Whether the update is external is read while the unload is being told.
-        note(std::string("unload") + (plugger->IsExternalUpdate() ? " external" : ""), bAlone);
-    }
-    void OnLoadPluginAsked(IvbHotPlugger*, bool bAlone) override { note("load", bAlone); }
+        note(std::string("unload") + (plugger->IsExternalUpdate() ? " external" : "") + moduleText(plugger), bAlone);
+    }
+    void OnLoadPluginAsked(IvbHotPlugger* plugger, bool bAlone) override { note("load" + moduleText(plugger), bAlone); }
 
     // The events once there are count of them (or after a long wait, fewer).
     std::vector<std::string> waitFor(size_t count)
@@ -260,6 +288,13 @@
         m_noted.notify_all();
     }
 
+    // A blank and the module's class id when the events name it, else "".
+    std::string moduleText(IvbHotPlugger* plugger) const
+    {
+        return m_bNameModule ? std::string(" ") + vbString(plugger->GetClsId(), true).c_str() : std::string();
+    }
+
+    const bool m_bNameModule;
     std::mutex m_mutex;
     std::condition_variable m_noted;
     std::vector<std::string> m_events;
@@ -290,6 +325,29 @@
                                  "lowver=30004"),
         std::string::npos)
         << "the version now installed";
+    listener->Release();
+}
+
+TEST_F(vbHotPlugMessage, TwoDownloadsOfAnotherProcessAreToldWithTheirOwnModules)
+{
+    auto* listener = new ExternalListener(true);
+    listener->Create();
+    m_centre.AddPluginCb(listener);
+    {
+        // The module started last ends first.
+        vbtest::HelperProcess helper("vb_helper_hotplugsignal", "quit");
+        EXPECT_EQ(helper("start {00000012-1234-5678-9ABC-000000000012} /opt/a.so 0 0"), "ok");
+        EXPECT_EQ(helper("start {00000013-1234-5678-9ABC-000000000013} /opt/b.so 0 0"), "ok");
+        EXPECT_EQ(helper("end {00000013-1234-5678-9ABC-000000000013} /opt/b.so 10002 30004"), "ok");
+        EXPECT_EQ(helper("end {00000012-1234-5678-9ABC-000000000012} /opt/a.so 10002 30004"), "ok");
+    }
+    // Only the events are checked: the last record may still be on its way to idle.
+    EXPECT_EQ(listener->waitFor(4), (std::vector<std::string>{
+                                        "unload external {00000012-1234-5678-9ABC-000000000012}",
+                                        "unload external {00000013-1234-5678-9ABC-000000000013}",
+                                        "load {00000013-1234-5678-9ABC-000000000013}",
+                                        "load {00000012-1234-5678-9ABC-000000000012}",
+                                    }));
     listener->Release();
 }
 
